The store benchmarks time a single durable write and a single read, but say nothing about batches. The store lets a caller group writes so that they become durable together. Today nobody can tell from the benchmark output what that grouping saves, or what an open batch costs a reader.

Please measure saving the whole played state in one batch against saving the same keys one by one. Also measure storing the uncollected money of the three farms together, and reading a key that an open batch has written. The existing benchmarks should keep their names and the contents they run on.

The interface in KeyValueStore.h promises that every write is durable when it returns, except inside a batch, where the writes between the outermost BeginBatch() and its EndBatch() reach the durable copy in one commit. The benchmarks for integers and texts only exercise the first half of that promise: each iteration makes one SetInt or SetString call, which is durable by itself. The header comment matches this, because it speaks of one durable write, one read and the backup made at a start.

That leaves out the number that matters when somebody decides whether to group writes. The target of 30 microseconds is for one write. If a caller has many keys to store, the cost of separate writes grows with the number of keys, whereas a batch pays for its commit once and then a smaller amount per key. I expect the batch to be much cheaper, but that is an inference from the interface comment, and the benchmark exists to replace it with a measurement.

For a fair comparison I need the same set of writes on both sides. PlayedStore already has the right set, since its constructor writes the keys of a game well into play. For each of the three farms it writes ten pairs of integers, five more integers and one text, and after the loop it writes "money". That is 26 keys per farm and 79 in total. The loop sits in the constructor, however, so it can run only once per store and always writes the same values.

So I move the loop into a member function, WriteAll, which takes a round number, and the constructor calls it with 0. The alternative is a second list of keys next to the benchmark, but two lists would drift apart as soon as someone changes what a played store holds. The number of keys becomes the constant kKeys beside WriteAll, spelled out as the product of the loop bounds, so that a reader can check it against the loops below it.

The round number is there because the values have to change. If a store recognises that a key already holds the value being written, it may do less work, and repeating identical writes would then measure the wrong thing. I have not checked whether SqliteStore does this, but the existing text benchmark already alternates between two amounts, so varying the values is in keeping with it. Adding the round to each integer and choosing between two texts by its parity makes every key differ from the previous round.

Two rounds show the effect. With round 0, "f0u3" gets 25, "f0u3e" gets 1003, "f0s2" gets 20, "f0um" gets "62.10T" and "money" gets "1.50K". Those are exactly the values that the constructor writes at present, in the same order, so the benchmarks that rely on a freshly built PlayedStore run on the same contents. With round 1 the same keys get 26, 1004, 21, "62.35T" and "1.75K". The benchmarks start at round 1, so even their first iteration changes every value.

BM_SaveAllOneByOne calls WriteAll without a batch, which means 79 durable writes per iteration. BM_SaveAllInABatch wraps the same call in BeginBatch() and EndBatch(), which means one commit per iteration. Both include the time to build the short key strings, because WriteAll builds them as it goes. I accept that: the overhead is the same on both sides, it is probably small next to a write to the database, and keeping the keys in prepared vectors would make the fixture considerably larger.

A whole save is the extreme case, so I also want a small batch. The text benchmark mentions that the uncollected money changes each tick, and there is one such text per farm. BM_SetStringsInABatch therefore stores "f0um", "f1um" and "f2um" together, alternating between the same two amounts that BM_SetString uses. With three writes per commit it shows whether a batch already pays off at that size, and its time per iteration can be compared with three times that of BM_SetString.

The interface also says that reads see every write at once, including writes in a batch that is still open. That is a different situation for the store from the one BM_GetInt measures, where no batch is open. BM_GetIntInABatch opens a batch, sets "f2s3" to 21, which differs from the 20 it held, and times reads of that key until the loop ends. The batch is closed after the loop, so neither the write nor the commit falls into the measured time.

The interface comment recommends StoreTransaction over calling the pair directly. Here I call BeginBatch() and EndBatch() themselves, because they are the operations being measured and nothing between them leaves the loop early. I call them through a KeyValueStore reference and include its header, since that is where they are declared. This relies on SqliteStore deriving publicly from KeyValueStore, which is almost certainly so and which the compiler will confirm.

For reporting, I set the processed items to the number of keys written, so the rate is per write in the batch benchmarks just as it is in the single-write ones. The library derives that rate from CPU time by default, and waiting for the disk is not CPU time, so the elapsed time column is the one to compare. I leave the clock at its default, because switching only the new benchmarks would put their rates on a different basis, and switching the old ones would change their reported names. The two whole-state benchmarks report in microseconds, the unit of the target.

These are measurements, so there is no pass or fail to pin down in them. What is worth checking by hand is that the program builds and runs with every benchmark listed, and that kKeys still matches the loops whenever somebody changes them. Whether a batch is really atomic belongs in the store's own tests. The opening comment has to mention batches as well, otherwise it would describe only part of what the program measures.

@@ -1,5 +1,6 @@
 // Cost of one durable write and one read of the saved-state store on a real file, with and
-// without the game's backups, and of the backup made at a start.
+// without the game's backups, of writes grouped in a batch against the same writes one by
+// one, of a read while a batch is open, and of the backup made at a start.
 // Target: one write at most 30 microseconds.
 #include <benchmark/benchmark.h>
 
@@ -7,12 +8,14 @@
 #include <memory>
 #include <string>
 
+#include "platform/KeyValueStore.h"
 #include "platform/Log.h"
 #include "platform/SqliteStore.h"
 #include "support/TempFolder.h"
 
 namespace {
 
+using zorbel::KeyValueStore;
 using zorbel::SqliteStore;
 using zorbel::StoreBackups;
 
@@ -24,19 +27,30 @@
 struct PlayedStore {
     explicit PlayedStore(StoreBackups backups = {})
         : store(std::make_unique<SqliteStore>(folder / "zorbel.db", backups)) {
+        WriteAll(0);
+    }
+
+    // How many keys WriteAll() writes: those of three farms, and the money.
+    static constexpr int kKeys = 3 * (10 * 2 + 5 + 1) + 1;
+
+    // Writes every key once. Each round gives every key another value than the round before,
+    // so that no write repeats what is already stored.
+    void WriteAll(int32_t round) {
+        const bool odd = round % 2 != 0;
         for (int t = 0; t < 3; ++t) {
             const std::string farm = std::string("f").append(std::to_string(t));
             for (int i = 0; i < 10; ++i) {
-                store->SetInt(std::string(farm).append("u").append(std::to_string(i)), 25);
+                store->SetInt(std::string(farm).append("u").append(std::to_string(i)), 25 + round);
                 store->SetInt(std::string(farm).append("u").append(std::to_string(i)).append("e"),
-                              1000 + i);
+                              1000 + i + round);
             }
             for (int n = 0; n < 5; ++n)
-                store->SetInt(std::string(farm).append("s").append(std::to_string(n)), 20);
-            store->SetString(std::string(farm).append("um"), "62.10T");
+                store->SetInt(std::string(farm).append("s").append(std::to_string(n)), 20 + round);
+            store->SetString(std::string(farm).append("um"), odd ? "62.35T" : "62.10T");
         }
-        store->SetString("money", "1.50K");
+        store->SetString("money", odd ? "1.75K" : "1.50K");
     }
+
     TempFolder folder;
     std::unique_ptr<SqliteStore> store;
 };
@@ -56,6 +70,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetIntWithBackups);
+
+// The whole state saved with one commit for each key.
+void BM_SaveAllOneByOne(benchmark::State& state) {
+    PlayedStore played;
+    int32_t round = 0;
+    for (auto _ : state) played.WriteAll(++round);
+    state.SetItemsProcessed(state.iterations() * PlayedStore::kKeys);
+}
+BENCHMARK(BM_SaveAllOneByOne)->Unit(benchmark::kMicrosecond);
+
+// The same writes with a single commit for all of them.
+void BM_SaveAllInABatch(benchmark::State& state) {
+    PlayedStore played;
+    KeyValueStore& store = *played.store;
+    int32_t round = 0;
+    for (auto _ : state) {
+        store.BeginBatch();
+        played.WriteAll(++round);
+        store.EndBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * PlayedStore::kKeys);
+}
+BENCHMARK(BM_SaveAllInABatch)->Unit(benchmark::kMicrosecond);
 
 // A start after play: the store is opened and copied, as the newest backup is older.
 void BM_OpenWithABackup(benchmark::State& state) {
@@ -96,6 +133,23 @@
 }
 BENCHMARK(BM_SetString);
 
+// A small batch: the uncollected money of the three farms in one commit.
+void BM_SetStringsInABatch(benchmark::State& state) {
+    PlayedStore played;
+    KeyValueStore& store = *played.store;
+    const std::string keys[] = {"f0um", "f1um", "f2um"};
+    const std::string amounts[] = {"62.10T", "62.35T"};
+    size_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        store.BeginBatch();
+        for (const auto& key : keys) store.SetString(key, amounts[i & 1]);
+        store.EndBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_SetStringsInABatch);
+
 void BM_GetInt(benchmark::State& state) {
     PlayedStore played;
     for (auto _ : state) benchmark::DoNotOptimize(played.store->GetInt("f2s3", 0));
@@ -103,6 +157,18 @@
 }
 BENCHMARK(BM_GetInt);
 
+// A read of a key that the batch still open has written.
+void BM_GetIntInABatch(benchmark::State& state) {
+    PlayedStore played;
+    KeyValueStore& store = *played.store;
+    store.BeginBatch();
+    store.SetInt("f2s3", 21);
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("f2s3", 0));
+    store.EndBatch();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetIntInABatch);
+
 }  // namespace
 
 BENCHMARK_MAIN();
